After the save dialog is confirmed, the record handed out by `DestinationDialog::record()` says where the file name starts, but not where its extension starts, nor which file type the user picked. A caller offering several types cannot learn the choice, and the next showing starts on the old type again.

Have a confirmed showing report both in the record. The extension position must count bytes of the record's own copy of the path, and be 0 after a cancel or when that copy cannot be made. Without a filter, the type index stays as set.

`showWide()` runs the dialog on a local `OPENFILENAMEW` and then copies part of the answer back into `record_`. Today that part is the path, `nFileOffset`, `Flags` and the file title. `GetSaveFileNameW` also fills in `nFilterIndex` and `nFileExtension` when the user confirms, but those two values are lost when `wide` goes out of scope. Callers read the record through `record()`, and the class is described as keeping its fields from one showing to the next, so these two fields are a gap in what it promises.

The file type is the more useful of the two. Suppose a caller sets up two types with `filterIndex` 1 and the user switches to the second before confirming. The dialog leaves 2 in `wide.nFilterIndex`, but `record_.nFilterIndex` still says 1. The caller therefore believes the first type was chosen, and a second showing without a new setup opens on the first type again. Once the value is copied back, the record says 2 and the next showing starts there.

The index is a plain number, so it needs no conversion and does not depend on whether the path fits the system code page. I copy it after the branch that handles the path, so a path that cannot be narrowed does not hide the type. I copy it only when `record_.lpstrFilter` is set, because without a filter there is no list of types to choose from, and the caller's own index should stay as it was.

The extension position needs more care, because the dialog counts in UTF-16 units while the record's copy of the path is in bytes. Take `D:\备份\a.tar` with 936 as the system code page. The dialog reports 6 for the name and 8 for the extension. Each of the two Chinese characters takes two bytes in the narrow copy, so the right positions there are 8 and 10. The present lines already give 8 for `nFileOffset`, but nothing in them writes `nFileExtension`. Copying the raw 8 would point at the `a` instead of the `t`.

The present way of getting a byte position is to narrow the text before the name into the file name buffer, take its length through `narrowLength`, and then narrow the whole path over it. A second position would mean a third write to the same buffer, only to measure something. I prefer to separate the two jobs: `narrowedInto` only fills a buffer, and a small helper, `narrowOffset`, turns a UTF-16 position into a byte position. The helper serves both fields, so they cannot end up counted differently.

With the measuring gone, `narrowedInto` no longer needs its out parameter. Its length parameter can go as well, since the remaining calls pass whole strings. It can take a `std::wstring` and hand it straight to `toCodePageExactly`. The calls to `std::wcslen` then disappear, and the `<cwchar>` include goes with them.

The order changes slightly: the whole path is narrowed first, and the positions are worked out only if that succeeds. The result for `nFileOffset` should be the same. Both positions normally fall just after a backslash or a dot, or at the end of the path, so if the whole path has exact equivalents, the text before either position has them too. That text is also no longer than the full copy, which already fits the buffer, so the cast to `WORD` loses nothing.

Two special values of `nFileExtension` matter. When the name has no extension, the dialog gives the position of the terminating zero. For `D:\备份\a` that is 7, and narrowing all seven units gives 9, which is again the terminating zero in the byte copy. When the name ends in a dot, the dialog gives 0, and the helper returns 0 for that without converting anything. I use `substr`, which stops at the end of the path, so a position beyond the text cannot read past it.

On a cancel, `showWide()` returns before any copying, so a position from an earlier confirmed showing would survive in the record. `showSaveDialog()` already sets `nFileOffset` to 0 before each showing for that reason, and `nFileExtension` belongs beside it. The same reset covers a path the code page cannot hold, where the name buffer is emptied and neither position is written. The file type is deliberately not reset, because it is also the starting choice for the next showing.

A test should confirm a showing with two types, switch to the second, and check both the index in `record()` and the type that a repeated showing starts on. Another should use a folder with two-byte characters under a code page that holds them, and check that the byte at `nFileExtension` is the first one after the dot. A cancel after a confirmed showing should leave that position at 0. The existing expectation that `chosenPath()` equals the folder plus the name is unaffected, since `chosenPath_` is still taken directly from `wide.lpstrFile`.

@@ -1,7 +1,6 @@
 #include "destination_dialog.h"
 
 #include <cstring>
-#include <cwchar>
 
 #include "../../services/win32/code_page_text.h"
 #include "../../services/win32/wide_path.h"
@@ -37,14 +36,22 @@
 // UTF-16 text in the system code page, into a buffer of `size` bytes with a
 // terminating zero. False when it does not fit or some character has no
 // exact equivalent there.
-bool narrowedInto(const wchar_t* text, int length, char* buffer, std::size_t size, int* narrowLength) {
+bool narrowedInto(const std::wstring& text, char* buffer, std::size_t size) {
     std::string narrow;
-    if (!toCodePageExactly(std::wstring(text, static_cast<std::size_t>(length)), CP_ACP, narrow) ||
-        narrow.size() >= size)
-        return false;
+    if (!toCodePageExactly(text, CP_ACP, narrow) || narrow.size() >= size) return false;
     std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-    if (narrowLength) *narrowLength = static_cast<int>(narrow.size());
     return true;
+}
+
+// The dialog counts positions in the path in UTF-16 units; in the system
+// code page a character may take more than one byte. This is the byte
+// position there of the unit at `offset`. The end of the path stays the end,
+// and 0, which the dialog gives for "no such part", stays 0. For a path that
+// narrowedInto() has taken.
+WORD narrowOffset(const std::wstring& path, WORD offset) {
+    std::string before;
+    if (offset == 0 || !toCodePageExactly(path.substr(0, offset), CP_ACP, before)) return 0;
+    return static_cast<WORD>(before.size());
 }
 
 // Puts the process's current folder back when it goes out of scope. The
@@ -113,7 +120,10 @@
     record_.nMaxFile = kPathBufferSize;
     record_.lpstrFileTitle = fileTitle_.data();
     record_.nMaxFileTitle = kPathBufferSize;
+    // The positions belong to one answer. The file type does not: the one
+    // picked last is where the next showing starts.
     record_.nFileOffset = 0;
+    record_.nFileExtension = 0;
 
     CurrentFolderKept currentFolder;
     chosen_ = showWide();
@@ -153,18 +163,18 @@
     // A copy goes back into the record in the system code page, within the
     // same 260-byte buffers a narrow dialog would have filled, where the
     // code page holds it; the answer itself is the path as chosen.
-    int offset = 0;
-    if (narrowedInto(wide.lpstrFile, static_cast<int>(wide.nFileOffset), fileName_.data(), fileName_.size(),
-                     &offset) &&
-        narrowedInto(wide.lpstrFile, static_cast<int>(std::wcslen(wide.lpstrFile)), fileName_.data(),
-                     fileName_.size(), nullptr))
-        record_.nFileOffset = static_cast<WORD>(offset);
-    else
+    const std::wstring path = wide.lpstrFile;
+    if (narrowedInto(path, fileName_.data(), fileName_.size())) {
+        record_.nFileOffset = narrowOffset(path, wide.nFileOffset);
+        record_.nFileExtension = narrowOffset(path, wide.nFileExtension);
+    } else {
         fileName_.assign(kPathBufferSize, '\0');
+    }
+    // The file type picked is a number, so it comes back whatever the path
+    // holds. Without a filter there are no types, and the index stays.
+    if (record_.lpstrFilter) record_.nFilterIndex = wide.nFilterIndex;
     record_.Flags = wide.Flags;
-    if (!narrowedInto(wide.lpstrFileTitle, static_cast<int>(std::wcslen(wide.lpstrFileTitle)), fileTitle_.data(),
-                      fileTitle_.size(), nullptr))
-        fileTitle_[0] = '\0';
+    if (!narrowedInto(wide.lpstrFileTitle, fileTitle_.data(), fileTitle_.size())) fileTitle_[0] = '\0';
     return true;
 }
 
